Tapping the shop's exit button, or starting the wave, while the skin shop is still sliding in leaves two animations moving the panel at once. The opening one can finish last, so the panel ends up on screen although the shop counts as closed. Overlapping closes clash too: a second exit tap can upset a shop that has just been reopened, and starting the wave during an exit still calls the shop button back. The panel should follow only the latest request, and only that request should decide how the slide ends.

The shop panel moves in two situations: ShowShop slides it to x = 0 in 0.5 seconds, and HideShop slides it to kHiddenX, which is 2000, in 0.3 seconds. Both are tweens made with Tweens::Anchored on the same rectangle. HideShop stores its tween in _exitTweener, but ShowShop throws its handle away. As a result, nothing can stop the opening slide once it has begun, and HideShop simply starts a second tween beside it.

That matters because the opening slide is the longer of the two. Suppose the player opens the shop and taps exit 0.1 seconds later. The exit slide runs until 0.4 seconds, writes 2000, sets _isShopShowed to false and calls _buttonShop->Show(). The opening slide is still alive, keeps writing x until 0.5 seconds, and its last write is its target, 0. The panel therefore rests in full view while _isShopShowed says it is closed. During the overlap both tweens write x in every frame, so the panel probably jumps or follows whichever one updates last.

The window is short, but a player can hit it. Ease::OutFlash reaches its target, falls back and reaches it again, so the panel is in view, with its exit button, well before the 0.5 seconds are over. StartGame can fall into the same window, since it calls HideShop above level 1. That case is worse: the panel would stay over the wave, and StartGame has just switched off the raycast targets of the shop image, the pager and the cards.

Closing twice has a related problem. HideShop overwrites _exitTweener without stopping the tween it named, so the earlier tween goes on with its own completion callback. Take exit taps at 0 and 0.2 seconds. The first slide ends at 0.3, clears the flag and brings the button back. If the player reopens the shop at 0.35, the second exit slide is still running. At 0.5 it clears _isShopShowed and calls Show again, although the shop is opening.

The third case is starting the wave during an exit. TapExitButton has put a callback on its tween that returns the shop button. StartGame then calls HideShop, which starts another tween, but the first one still completes and still calls _buttonShop->Show() after play has begun. ButtonShop may well ignore that call once the game has started; that would have to be checked there. Either way, the shop should not make the call.

All three cases share one cause: a slide can be replaced in intent but not in fact. The remedy is to let the panel have one slide at a time and to stop the current one whenever another starts. Tween::Kill does what is needed here. Without an argument it leaves the value where it is and does not run the completion callback, and on a stale or default handle it is a no-op. The new slide reads its start value at its first update, so it carries on from wherever the panel stands.

I put this into a small file-local function, StartSlide, which takes the running handle, the panel and a description of the slide. It kills the old tween, creates the new one and returns its handle. ShowShop and HideShop both store the result in _exitTweener. The name then says a little less than the field holds, because an opening slide is kept there too. A comment in ShowShop says so, and that seems better than a second handle: two handles would mean that every start has to remember to kill both.

The targets, times and curves move into two PanelSlide constants, kSlideIn and kSlideOut, with the values unchanged: 0, 0.5 seconds and OutFlash, and kHiddenX, 0.3 seconds and Linear. With the numbers side by side it is clear why the overlap hurts, and StartSlide needs no branch for the direction. Tweens::Anchored still links the tween to the panel's object, so a slide still ends when that object is gone.

I considered having the opening setter check _isShopShowed before writing. That would hide the wrong resting place, but the flag stays true until an exit has finished, so the two slides would still compete while both run. It would also do nothing about the extra completion callbacks. Ignoring exit taps until the opening slide is over is no better: it would make the exit button feel dead, and StartGame cannot wait in any case.

I also considered shortening the way out when the panel is only partly in view. I keep the full 0.3 seconds. The shop button is called back when that slide ends, and the tap that opened the shop has just sent it away. A very short exit would call Show almost at once, perhaps while the button is still moving, and I do not want to depend on how ButtonShop handles that. The cost is small: a panel that is half in view simply leaves more slowly.

With the new lines, the first example ends differently. The exit tap at 0.1 seconds kills the opening slide where it stands, the exit slide reaches 2000 at 0.4, and nothing writes x after that. The flag is false and the panel is out of view, so the two agree. If StartGame comes at 0.1 seconds instead of the exit tap, the panel leaves in the same way, and the shop button is not called back, because HideShop's own callback only clears the flag.

For repeated closes, the last one decides. Exit taps at 0 and 0.2 seconds now give one completion, at 0.5, and one call to Show. This is a visible difference: the button returns 0.3 seconds after the last tap rather than after the first. ShowShop returns early while _isShopShowed is true, so the shop cannot be reopened in between, and no older slide is left to disturb a later opening. With an exit at 0 and StartGame at 0.1, the exit's callback goes with its tween, and only the flag is cleared, at 0.4.

TapExitButton needs no new statements. It still replaces the callback on the tween that HideShop has just stored, and OnComplete replaces an earlier callback by contract. The order of those two steps still matters, so its comment stays and gains the point that a later slide cancels the button's return. An ordinary visit is unaffected: once the opening slide has completed, its handle is stale, and killing it on exit does nothing.

A scene test should open the shop, tap exit after about 0.1 seconds, let a full second pass, and expect AnchoredX to be kHiddenX and IsShopShowed to be false. The same steps with StartGame in place of the exit tap should give the same two results. A third test should tap exit twice, reopen the shop once the button is back, and expect the panel at 0 with IsShopShowed true after the slide. A fourth should start the wave during an exit and check that the shop button stays away. The plain open and exit should be covered as well, so that the 0.5 and 0.3 second slides stay fixed.

@@ -5,6 +5,10 @@
  * the current skin; when the pager arrives, OnPageChanged marks the card, writes its number to the
  * catalogue and hands its picture to the skin selector. Card, row and page share one index, with
  * pages counted from 1.
+ *
+ * The panel has one slide at a time. Opening the shop, leaving it and closing it for play each
+ * stop the slide under way and move the panel on from where it stands, so the latest request
+ * alone decides where the panel rests and what happens when it gets there.
  */
 #include "shop/ShopManager.h"
 
@@ -12,6 +16,8 @@
 #include <string>
 
 #include "core/registry/Declare.h"
+#include "core/tween/Ease.h"
+#include "core/tween/Tween.h"
 #include "core/tween/Tweens.h"
 #include "core/ui/Image.h"
 #include "core/ui/RectTransform.h"
@@ -20,6 +26,39 @@
 #include "shop/CardPresenter.h"
 #include "shop/PageSwiper.h"
 #include "shop/SkinsSO.h"
+
+namespace {
+
+// One way for the panel to move: the anchored x it comes to rest at, the seconds it takes from
+// wherever the panel stands, and the curve it follows.
+struct PanelSlide {
+  float RestX;
+  float Seconds;
+  Ease Curve;
+};
+
+// Into view. The curve reaches the rest position, falls back and reaches it again, so the player
+// can see the panel and tap its exit button well before this slide is over.
+constexpr PanelSlide kSlideIn{0.0f, 0.5f, Ease::OutFlash};
+
+// Out of view. It takes its whole time however little of the panel has come in: the shop button is
+// called back at the end of it, and a shorter slide would call the button back while the tap that
+// opened the shop may still be sending it away.
+constexpr PanelSlide kSlideOut{ShopManager::kHiddenX, 0.3f, Ease::Linear};
+
+// Starts `slide` in place of the one `running` names and returns the new slide's handle, which the
+// caller keeps for the next call. The replaced slide stops where it is and its completion callback
+// does not run; a handle whose slide is already over, or that never named one, is fine. The new
+// slide reads its start from the panel, so the panel does not jump.
+Tween StartSlide(Tween running, RectTransform& panel, const PanelSlide& slide) {
+  running.Kill();
+  RectTransform* moved = &panel;
+  return Tweens::Anchored(moved->Object(), [moved] { return moved->AnchoredX(); },
+                          [moved](float x) { moved->SetAnchoredX(x); }, slide.RestX, slide.Seconds)
+      .SetEase(slide.Curve);
+}
+
+}  // namespace
 
 SkinsSO& ShopManager::Catalogue() const {
   if (!_skinsSO) throw MissingReferenceError("ShopManager: the table _skinsSO is not set");
@@ -116,13 +155,14 @@
 }
 
 void ShopManager::ShowShop() {
+  // The flag stays set until the panel has left, so the shop cannot be opened again while it is
+  // still sliding out.
   if (_isShopShowed) return;
   if (SceneObject* hint = _tutorial.Get()) hint->SetActive(false);
   _isShopShowed = true;
-  RectTransform* panel = &Panel();
-  Tweens::Anchored(panel->Object(), [panel] { return panel->AnchoredX(); }, [panel](float x) { panel->SetAnchoredX(x); },
-                   0.0f, 0.5f)
-      .SetEase(Ease::OutFlash);
+  // _exitTweener names whichever slide the panel is in, this one too: it outlasts a slide out that
+  // starts soon after it, so HideShop must be able to stop it.
+  _exitTweener = StartSlide(_exitTweener, Panel(), kSlideIn);
   // Skin numbers start at 0 and pages at 1. The arrival raises PageChanged, and through it the
   // current card is marked as selected, even when the pager did not have to move.
   _pageSwiper->ChangeCurrentPage(Catalogue().CurrentSkinNumber + 1, true);
@@ -152,28 +192,32 @@
   _skinSelector->SetSkin(card->Sprite(), skins.CurrentSkinNumber);
 }
 
+// Sends the panel out of view, from full view or from the middle of another slide. An earlier
+// close that is still running is replaced together with its callback, so one close completes
+// however many were asked for, 0.3 s after the last of them.
 void ShopManager::HideShop() {
   if (SceneObject* hint = _tutorial.Get()) hint->SetActive(true);
   // This glide ends without PageChanged, so closing the shop does not run the selection again.
   _pageSwiper->ResetPageSwiper();
-  RectTransform* panel = &Panel();
-  _exitTweener = Tweens::Anchored(panel->Object(), [panel] { return panel->AnchoredX(); },
-                                  [panel](float x) { panel->SetAnchoredX(x); }, kHiddenX, 0.3f)
-                     .SetEase(Ease::Linear)
-                     .OnComplete([this] { _isShopShowed = false; });
+  _exitTweener = StartSlide(_exitTweener, Panel(), kSlideOut);
+  // The ending of a plain close; TapExitButton puts its own in this one's place.
+  _exitTweener.OnComplete([this] { _isShopShowed = false; });
 }
 
 void ShopManager::TapExitButton() {
   HideShop();
   // Works on the tween HideShop has just stored, so it must come after that call. The shop button
-  // slides back only once the panel has left.
+  // slides back only once the panel has left. If another slide replaces this one first, the
+  // button's return is dropped with it: a second exit tap sets it again, and StartGame does not.
   _exitTweener.OnComplete([this] {
     _isShopShowed = false;
     _buttonShop->Show();
   });
 }
 
-// Closes the shop for play. At level 1 it was not opened, so there is nothing to slide out. The
+// Closes the shop for play. At level 1 it was not opened, so there is nothing to slide out. At the
+// other levels the close takes over from a slide under way: a panel still coming in turns back,
+// and one already leaving after an exit tap no longer calls the shop button back at its end. The
 // raycast targets are switched off at every level, so the panel, the pager and the cards stop
 // taking pointer hits.
 void ShopManager::StartGame() {
